BackgroundTasks::initialize is hard to follow because small details sit between the steps of the start-up. The path log, the fallback device name and the application properties are written out in the middle of the sequence. The handling of a refused entry appears twice with nearly the same code, and the compare database's log line and location are repeated in synchronize, so a change to either can easily be made in one place and missed in the other. Each of these should be stated once, and the start-up should read as a sequence of steps. Log texts, property values, order and error behaviour must stay as they are.

The start-up in initialize mixes two levels. At one level it is a sequence: load, collect, connect, fill the repository, refresh. At the other level it spells out seven log lines for paths, a rule for composing a device name, eight property assignments and two try blocks. A reader who wants to know what happens before the connection has to skip over the details to find the next step. None of these details is wrong, so this is purely a matter of structure.

The clearest duplication is the handling of refused entries. The loop over stored selections wraps setTestSelection in a try, catches std::runtime_error and logs "Stored selection of %s skipped: %s" at debug level. The loop over restriction reasons does the same around addRestriction and logs "Restriction of %s skipped: %s". The only differences are the call and the first words of the message. The comment that explains why the catch sits inside the loop stands only at the first of the two.

The second duplication crosses two functions. Both initialize and synchronize log "Opening compare database" and then attach syncPath plus "/compare/top-results.sqlite". If that relative path changes in one function only, the first start and the later synchronisation attach different files. Nothing in the code would point that out, because each of the two calls is valid by itself.

I put the shared pieces into free functions in the unnamed namespace, next to batteryText and restrictTestsWithoutPlugin. That follows the pattern the file already has: restrictTestsWithoutPlugin is also a start-up step that takes its collaborators as parameters. New members of Private would need declarations in the private header, and these helpers need at most one gateway, the configuration or the property map. Passing exactly those also shows in the signature what each step can touch.

For refused entries I use a small function template, skipIfRefused, which takes the kind of entry, the test id and the step to run. The private header already has duringSession, which takes a step as a template parameter in the same way, so the form is familiar here. The helper handles one entry and not a whole loop. The two loops walk different element types, a TestSelection and a map pair, and a helper that also owned the iteration would need accessors for both, which would cost more than it saves.

The catch has to stay per entry, and it must stay as narrow as it is. The helper catches std::runtime_error and nothing wider, so an exception outside that family still leaves initialize, as it does today. Widening it to std::exception would look tidier, but it would hide failures that currently end the start-up. The lambdas capture by reference and are called at once inside skipIfRefused, so no captured reference outlives its loop iteration.

As an example, suppose a stored selection names "old_test" and the repository refuses it with a runtime_error whose text is "no such test". The present code logs "Stored selection of old_test skipped: no such test" and goes on with the next selection. With the helper, the format is "%s of %s skipped: %s" and the first argument is "Stored selection", which gives exactly the same text at the same severity. For a restriction the first argument is "Restriction", so that message also comes out the same.

The fallback device name becomes setFallbackDeviceName. The present condition composes a name when "device/name" is absent or empty; the function returns early when the value is not empty, which is the same test turned round. With a renderer of "R1" and a general name of "box", both forms store "#R1#box". With neither known, both store "##". A device that already has the name "desk" keeps it in both forms.

The eight assignments from the configuration move into setApplicationProperties in their present order, with the same keys and the same configuration fields. Both "appinfo/storename" and "appinfo/installername" take storeId. That looks like a slip at first sight, but the server probably reads both keys, so I leave the pair alone. The values also go to PropertyMap::set as the same expressions, which matters because the map records a type along with each text.

I keep the name rule and the application properties as two functions because they answer different questions. One repairs a gap in the collected device description, and the other adds facts about the program. Both calls stand where the inline code stands, before the trace line that logs propertiesToJson, so that line still shows the completed map. They also stay in the branch for the first start, so a repeated call does not run them.

The path report becomes logPaths. I considered a table of labels and paths with a loop over it, but seven plain logf calls are easier to search for and make no assumption about the types of the configuration fields. The gain here is only that the first-start branch now opens with one named step before readSyncFolderAhead. The labels, the info severity and the order of the seven lines carry over unchanged.

For the compare database, the helper attachCompareDatabase holds the log line and the path, and the two functions keep their own conditions. In initialize the call still depends on a byte count of zero and on the first start, and refreshAll still follows in either case when the count is zero. In synchronize the call stays unconditional, after the dictionary is loaded and before refreshAll. Moving refreshAll into the helper would be a mistake, because a repeated initialize refreshes without attaching again.

Locking does not change. The helpers neither take nor release a lock, and they run at the same points of the sequence as the code they replace. An attach that throws still prevents refreshAll and the callback that follows, because the helper has no catch of its own. In initialize that also means the exception passes on exactly as it does now, so the helper adds no new state to clean up.

Existing tests should hold without a change, since no interface and no outcome differs. If I were to pin something down, it would be the parts most easily broken by this kind of move. One case stores a refused selection before a valid one and checks that the valid one is still applied. Another gives an unnamed device with "R1" and "box" and checks that the network gateway receives "#R1#box". A third checks that initialize with zero bytes and synchronize pass the same path to the data gateway.

@@ -98,6 +98,62 @@
     return unchanged;
 }
 
+// Reports where this start reads and writes its files.
+void logPaths(const ApplicationConfig& config)
+{
+    logf(lx::log::kInfo, "App data path: %s", config.appDataPath);
+    logf(lx::log::kInfo, "Synchronization path: %s", config.syncPath);
+    logf(lx::log::kInfo, "Config path: %s", config.configPath);
+    logf(lx::log::kInfo, "Data path: %s", config.dataPath);
+    logf(lx::log::kInfo, "Plugin path: %s", config.pluginPath);
+    logf(lx::log::kInfo, "Test image path: %s", config.testImagePath);
+    logf(lx::log::kInfo, "Asset image path: %s", config.assetImagePath);
+}
+
+// A device without a name gets one made of its renderer and its general name: "R1" and "box" give
+// "#R1#box", and with neither known it is "##".
+void setFallbackDeviceName(sysinf::PropertyMap& properties)
+{
+    if (!properties.getOrDefault("device/name", "").empty()) return;
+    properties.set("device/name", "#" + properties.getOrDefault("api/gl/features/GL_RENDERER", "") + "#" +
+                                      properties.getOrDefault("name", ""));
+}
+
+// Adds the facts about the program itself, which the collection of the device description does not
+// know.
+void setApplicationProperties(sysinf::PropertyMap& properties, const ApplicationConfig& config)
+{
+    properties.set("is_corporate", config.corporate);
+    properties.set("appinfo/storename", config.storeId);
+    properties.set("appinfo/installername", config.storeId);
+    properties.set("appinfo/packagename", config.bundleId);
+    properties.set("appinfo/benchmark_id", config.appId);
+    properties.set("appinfo/version", config.version);
+    properties.set("appinfo/platform", config.platform);
+    properties.set("appinfo/locale", config.locale);
+}
+
+// Runs the step that applies one entry of a list to the repository. An entry refused with a
+// runtime_error costs only itself: it is logged, and the caller's loop goes on with the rest. Any
+// other exception passes through.
+template <typename Step>
+void skipIfRefused(const char* entryKind, const std::string& testId, Step step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        logf(lx::log::kDebug, "%s of %s skipped: %s", entryKind, testId, e.what());
+    }
+}
+
+// The one place that knows where the compare database lies inside the synchronised path. The
+// caller refreshes the lists afterwards.
+void attachCompareDatabase(DataGateway& data, const ApplicationConfig& config)
+{
+    lx::log::Logger::log(lx::log::kDebug, "Opening compare database");
+    data.attachCompareDatabase(config.syncPath + "/compare/top-results.sqlite");
+}
+
 // A test whose plug-in library is not in the plug-in folder cannot run on this machine: it gets
 // a status, which disables its row and keeps it out of every run, whatever configuration is
 // selected.
@@ -188,13 +244,7 @@
     if (p.initialized) {
         properties = p.systemInfo->getProperties();
     } else {
-        logf(lx::log::kInfo, "App data path: %s", config.appDataPath);
-        logf(lx::log::kInfo, "Synchronization path: %s", config.syncPath);
-        logf(lx::log::kInfo, "Config path: %s", config.configPath);
-        logf(lx::log::kInfo, "Data path: %s", config.dataPath);
-        logf(lx::log::kInfo, "Plugin path: %s", config.pluginPath);
-        logf(lx::log::kInfo, "Test image path: %s", config.testImagePath);
-        logf(lx::log::kInfo, "Asset image path: %s", config.assetImagePath);
+        logPaths(config);
 
         p.network->readSyncFolderAhead();
         lx::log::Logger::log(lx::log::kDebug, "Loading dictionary");
@@ -206,20 +256,8 @@
         properties = p.systemInfo->getProperties();
         p.systemInfoItems = p.systemInfo->getSystemInfoItems(config.assetImagePath);
 
-        // A device without a name gets one made of its renderer and its general name: "R1" and
-        // "box" give "#R1#box", and with neither known it is "##".
-        if (properties.getOrDefault("device/name", "").empty()) {
-            properties.set("device/name", "#" + properties.getOrDefault("api/gl/features/GL_RENDERER", "") + "#" +
-                                              properties.getOrDefault("name", ""));
-        }
-        properties.set("is_corporate", config.corporate);
-        properties.set("appinfo/storename", config.storeId);
-        properties.set("appinfo/installername", config.storeId);
-        properties.set("appinfo/packagename", config.bundleId);
-        properties.set("appinfo/benchmark_id", config.appId);
-        properties.set("appinfo/version", config.version);
-        properties.set("appinfo/platform", config.platform);
-        properties.set("appinfo/locale", config.locale);
+        setFallbackDeviceName(properties);
+        setApplicationProperties(properties, config);
         lx::log::Logger::log(lx::log::kTrace, sysinf::propertiesToJson(properties, false));
     }
 
@@ -259,13 +297,8 @@
     lx::log::Logger::log(lx::log::kDebug, "Initializing test repository");
     p.repository.loadTestList(p.data->loadResource(listName), graphicsApiMask, computeApiMask);
     for (const TestSelection& selection : p.data->getTestSelections()) {
-        // The catch sits inside the loop so that a selection the repository refuses with a
-        // runtime_error costs only that one entry, and the rest are still applied.
-        try {
-            p.repository.setTestSelection(selection.testId, selection.selected);
-        } catch (const std::runtime_error& e) {
-            logf(lx::log::kDebug, "Stored selection of %s skipped: %s", selection.testId, e.what());
-        }
+        skipIfRefused("Stored selection", selection.testId,
+                      [&] { p.repository.setTestSelection(selection.testId, selection.selected); });
     }
     p.repository.clearConfigurations();
     for (const Configuration& configuration : configurations) {
@@ -275,11 +308,8 @@
             p.repository.addConfiguration(configuration);
     }
     for (const auto& restriction : p.systemInfo->getRestrictionReasons(properties)) {
-        try {
-            p.repository.addRestriction(restriction.first, restriction.second);
-        } catch (const std::runtime_error& e) {
-            logf(lx::log::kDebug, "Restriction of %s skipped: %s", restriction.first, e.what());
-        }
+        skipIfRefused("Restriction", restriction.first,
+                      [&] { p.repository.addRestriction(restriction.first, restriction.second); });
     }
     restrictTestsWithoutPlugin(p.repository, *p.data, config.pluginPath);
 
@@ -287,10 +317,7 @@
     // repeated call never connects, so its count stays zero and it refreshes without attaching the
     // compare database again.
     if (bytes == 0) {
-        if (!p.initialized) {
-            lx::log::Logger::log(lx::log::kDebug, "Opening compare database");
-            p.data->attachCompareDatabase(config.syncPath + "/compare/top-results.sqlite");
-        }
+        if (!p.initialized) attachCompareDatabase(*p.data, config);
         p.refreshAll();
     }
     p.callback->initialized(static_cast<std::int64_t>(bytes));
@@ -316,8 +343,7 @@
     // synchronised path; the compare database follows for the same reason, before the lists query
     // it.
     p.callback->dictionaryLoaded(p.loadDictionary(false));
-    lx::log::Logger::log(lx::log::kDebug, "Opening compare database");
-    p.data->attachCompareDatabase(p.config->syncPath + "/compare/top-results.sqlite");
+    attachCompareDatabase(*p.data, *p.config);
     p.refreshAll();
     p.callback->synchronized();
 }
